The orientation set-up tests check a refused sample rate only loosely. After a refusal they look at two buffer pointers, so a record that keeps another stale buffer or a non-zero element count still passes, although the set-up promises to leave it released. The refused rates also stay well away from the documented range of 1 to 100000 Hz, and the first generation is never set up at either limit. Please hold a refused record to the same standard as a cleaned-up one, and pin down both ends of the range, so that a slip there is caught.

The contract I want to pin is in the public header. Both set-ups return WMTK_INVALID_PARAM for a rate that is not finite or lies outside 1 to 100000 Hz, and the record is then left released. The clean-up contract spells out what released means: heap buffers freed, pointers nulled and counts zeroed. UnusableRatesAreRefused does a valid set-up at 128 Hz, then a refused one, and afterwards checks only q_buff and fir_lowpass_coefficients.

That is thin, and thinner still for the first generation. The record's field comments mark the FIR taps as belonging to the second generation, so for a first-generation tracker the second pointer is probably null from the start and q_buff is the only real evidence. Suppose a refused set-up frees q_buff but leaves gyro_bias_buffer dangling, or leaves gyro_bias_buffer_num_array_elements at the 1920 that five seconds of three-element slots give at 128 Hz. The present test passes in both situations. The clean-up test, by contrast, already goes through ten pointers and four counts.

So the right checks exist, but they are written inline in CleanupReleasesEverythingAndIsRepeatable. I could copy them into the refusal test, but then two lists would have to follow every new buffer in the record. A shared helper, expect_released, states once what a released record looks like, and both tests call it. I keep exactly the ten pointers and four counts that the clean-up test checks today, so no check is lost.

The inline version loops over an array of const void*, so a failure reports a non-null pointer and the generation but not which field it was. In the helper I write one EXPECT_EQ per field, which puts the member name in the failure text and removes the casts. The helper does not know the generation or the rate, so the callers supply them through SCOPED_TRACE. In the refusal test that trace also replaces the message streamed after the status check, and it covers the valid set-up before it. The clean-up test can now cheaply check the record again after the second clean-up, where today it looks only at the returned pointer.

The second gap is the range itself. The refused rates are 0.0, 0.5, -128.0, NaN, infinity and 1e9. A lower bound mistakenly set to 0.9 would still refuse 0.5, and an upper bound of 1e6 would still refuse 1e9, so neither mistake shows. I add std::nextafter(1.0, 0.0), about 0.99999999999999989, and std::nextafter(100000.0, 1e9), about 100000.00000000001. Under the new lines both must give WMTK_INVALID_PARAM and a released record. <cmath> is needed for std::nextafter, and <limits> already serves the NaN and infinity values; I still have to confirm that the file includes <cmath> itself.

Refusing the neighbours means little unless the limits themselves are accepted. The existing comment points to the tap-count test for 1 Hz, which probably covers the second generation only. The rate table of the first generation is the natural place for both limits, because each row already asserts WMTK_OK and the buffer sizes. I considered putting 100000 Hz among the tap-count cases instead, but that test probably sums the taps to a tight tolerance, and around a million taps would make the check depend on accumulated rounding.

In the rate table, slots are five times the whole part of the rate. The 1 Hz row therefore expects 5 slots, which makes 20 doubles in q_buff and 15 in the bias history. The 100000 Hz row expects 500000 slots, so 2000000 and 1500000 doubles, a few tens of megabytes at most and freed with each tracker. Like 50 Hz and 285.714 Hz, neither limit should have a filter row of its own, so both rows expect a delay of 448, the same filter_a[1] and the fallback line. That there is no row for 1 Hz or 100000 Hz is my inference from the rates listed in the table.

I write the limits as literals rather than taking kMinSampleRate and kMaxSampleRate from the internal header. The public header promises 1 and 100000, and a test built on the constants would follow any accidental change to them. The comment above the refusal test also has to change: it should mention the nearest values outside the range and point to the rate rows for the accepted limits.

@@ -130,6 +130,25 @@
     EXPECT_EQ(q[3], 0.0);
 }
 
+// A released record: every buffer pointer is null and the element counts are zero, for both
+// generations. Callers name the generation (and rate) with SCOPED_TRACE.
+void expect_released(const wmtk_orientation_info_t& info) {
+    EXPECT_EQ(info.q_buff, nullptr);
+    EXPECT_EQ(info.gyro_bias_buffer, nullptr);
+    EXPECT_EQ(info.mag_delay_buffer, nullptr);
+    EXPECT_EQ(info.gyro_noise_window, nullptr);
+    EXPECT_EQ(info.mag_noise_window, nullptr);
+    EXPECT_EQ(info.fir_lowpass_coefficients, nullptr);
+    EXPECT_EQ(info.intermediate_acc_buffer, nullptr);
+    EXPECT_EQ(info.intermediate_mag_buffer, nullptr);
+    EXPECT_EQ(info.acc_weights, nullptr);
+    EXPECT_EQ(info.mag_weights, nullptr);
+    EXPECT_EQ(info.q_buff_num_array_elements, 0u);
+    EXPECT_EQ(info.gyro_bias_buffer_num_array_elements, 0u);
+    EXPECT_EQ(info.mag_delay_buffer_num_array_elements, 0u);
+    EXPECT_EQ(info.num_fir_filter_taps, 0u);
+}
+
 TEST_F(OrientationSetup, FirstGenerationAt128Hz) {
     Tracker t(Generation::first);
     ASSERT_EQ(t.setup(128.0, WMTK_ORIENTATION_MODEL_UNDISTURBED_MAG, 1.1), WMTK_OK);
@@ -186,6 +205,8 @@
         {40.0, 141, -2.980135434137946, 200, false}, {64.0, 226, -2.987627561449057, 320, false},
         {80.0, 280, -2.99011353072287, 400, false},  {80.9, 280, -2.99011353072287, 400, false},
         {50.0, 448, -2.993831742650533, 250, true},  {285.714, 448, -2.993831742650533, 1425, true},
+        // Both limits of the accepted range are usable; they have no row either.
+        {1.0, 448, -2.993831742650533, 5, true},     {100000.0, 448, -2.993831742650533, 500000, true},
     };
     for (const Case& c : cases) {
         Tracker t(Generation::first);
@@ -277,23 +298,11 @@
         ASSERT_EQ(t.setup(64.0), WMTK_OK);  // a second set-up releases the first one's buffers
         // Clean-up returns the record it was given.
         EXPECT_EQ(wmtk_cleanup_orientation_info(&t.info), &t.info);
-        const wmtk_orientation_info_t& i = t.info;
-        // After clean-up every buffer pointer is null and every count is zero, for both
-        // generations.
-        for (const void* p :
-             {static_cast<const void*>(i.q_buff), static_cast<const void*>(i.gyro_bias_buffer),
-              static_cast<const void*>(i.mag_delay_buffer), static_cast<const void*>(i.gyro_noise_window),
-              static_cast<const void*>(i.mag_noise_window), static_cast<const void*>(i.fir_lowpass_coefficients),
-              static_cast<const void*>(i.intermediate_acc_buffer), static_cast<const void*>(i.intermediate_mag_buffer),
-              static_cast<const void*>(i.acc_weights), static_cast<const void*>(i.mag_weights)}) {
-            EXPECT_EQ(p, nullptr) << generation_name(g);
-        }
-        EXPECT_EQ(i.q_buff_num_array_elements, 0u);
-        EXPECT_EQ(i.gyro_bias_buffer_num_array_elements, 0u);
-        EXPECT_EQ(i.mag_delay_buffer_num_array_elements, 0u);
-        EXPECT_EQ(i.num_fir_filter_taps, 0u);
+        SCOPED_TRACE(generation_name(g));
+        expect_released(t.info);
         // A second clean-up on an already released record succeeds and returns the same pointer.
         EXPECT_EQ(wmtk_cleanup_orientation_info(&t.info), &t.info);
+        expect_released(t.info);
     }
     // A null record gives null back.
     EXPECT_EQ(wmtk_cleanup_orientation_info(nullptr), nullptr);
@@ -309,18 +318,21 @@
     EXPECT_EQ(t.info.q_int_old[1], 0.5);
 }
 
-// Rates of zero, below 1 Hz, negative, NaN, infinite and 1e9 are refused. A refused set-up leaves
-// the record with no buffers, releasing those of the valid set-up before it rather than keeping
-// them; 1 Hz itself is accepted in the tap-count test.
+// Rates of zero, below 1 Hz, negative, NaN, infinite and 1e9 are refused, and so are the nearest
+// values outside the range of 1 to 100000 Hz. A refused set-up leaves the record with no buffers,
+// releasing those of the valid set-up before it rather than keeping them; the two limits
+// themselves are accepted in the rows-by-rate test.
 TEST_F(OrientationSetup, UnusableRatesAreRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double below = std::nextafter(1.0, 0.0);
+    const double above = std::nextafter(100000.0, 1e9);
     for (Generation g : {Generation::first, Generation::second}) {
-        for (double rate : {0.0, 0.5, -128.0, nan, std::numeric_limits<double>::infinity(), 1e9}) {
+        for (double rate : {0.0, 0.5, below, -128.0, nan, std::numeric_limits<double>::infinity(), 1e9, above}) {
+            SCOPED_TRACE(::testing::Message() << generation_name(g) << " " << rate);
             Tracker t(g);
             ASSERT_EQ(t.setup(128.0), WMTK_OK);
-            EXPECT_EQ(t.setup(rate), WMTK_INVALID_PARAM) << generation_name(g) << " " << rate;
-            EXPECT_EQ(t.info.q_buff, nullptr);
-            EXPECT_EQ(t.info.fir_lowpass_coefficients, nullptr);
+            EXPECT_EQ(t.setup(rate), WMTK_INVALID_PARAM);
+            expect_released(t.info);
         }
     }
     // Both set-up entry points report a null record with their own error code.
